The form-size code states several of its rules twice, once for the horizontal side and once for the vertical. Examples are the half-the-picture distance test, the aspect-ratio coupling, the range of the distance boxes and the picture's far corner. checkFormSize also works out the millimetres per pixel itself, although OrderedFormSize already offers them. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Verdicts, match percentages, held positions, easy-mode sizes and coupled sides must stay exactly as they are for callers.

The code ties picture pixels to paper millimetres, so nearly every rule in it applies to a width and a height alike. Today several of these rules are written out once per side. The copies agree at the moment, so this is not a bug. The risk is that somebody later adjusts one side and leaves the other behind, and the compiler cannot notice that.

checkFormSize has the most repetition. It computes mmPerPixelX and mmPerPixelY from the raw coordinates, while OrderedFormSize has member functions of the same names for exactly these quotients. The member functions subtract the pixels as doubles, whereas checkFormSize subtracts them as int64_t and converts afterwards. The difference of two int32_t values is exact either way, so both routes give the same double. I can therefore call the members without moving any verdict or percentage.

The function also has two separate exits for FormSizeVerdict::Invalid. The first catches a zero difference in pixels or in paper positions, and the second catches a scale that is not finite or not positive. A zero paper difference over a non-zero pixel difference gives a scale of zero, which the second test already rejects. Only the pixel differences need their own test, because they are the divisors. I keep dx == 0 and dy == 0 ahead of the scale tests in one condition, so the short-circuit prevents a division by zero.

Take pixels 100 and 700 with both horizontal paper positions at 10 mm. At present size.x2mm - size.x1mm is 0, so the first exit returns Invalid with a match of 0. Afterwards dx is 600, the scale is 0 / 600 = 0, usableScale refuses it, and the result is again Invalid with 0. If a paper position is NaN, the scale is NaN, std::isfinite is false, and the outcome is Invalid both before and after. The same holds for an infinite distance.

The distance test is the next pair. Both sides compare half of the picture's side, computed as int64_t(side) * 50 / 100, with the pixel distance, and only the width's copy has a comment explaining the rule. I move the expression and its explanation into moreThanHalf. For a width of 1000 the half is 500, so a dx of 500 yields TooCloseX and 501 passes, before and after. A width of 1001 also halves to 500, because the integer division truncates, and that has to survive. Rewriting the test as a doubled distance against the side would be shorter, but it would reject 500 for a width of 1001 in the same way while reading differently, so I see no gain in changing the arithmetic.

The side parameter must stay signed, and I must not pass it through pictureDimension. The info command hands biHeight straight to checkFormSize, and a negative height makes the half negative, so any positive dy passes today. Taking the magnitude might look like a tidy extra, but it would change verdicts. The horizontalAccepted flag also stays in checkFormSize, since it concerns only the horizontal test and has no place in a rule about one side.

The distance boxes' range appears twice as well. holdPaperPositions has a local lambda that runs boxValue over both coordinates with 0 and kDistanceBoxMax, and easyFormSize spells out the same two calls for SecondPointMm. Both mean a paper position as the boxes hold it, so a shared heldPosition that takes a PointD serves both. For a sheet 8.5 inches wide, the product with MmPerInch goes through the same boxValue call and still comes out as 215.9 mm. The form-size page and the print job both depend on holdPaperPositions, which is one more reason to have a single definition of what is held.

The far corner matters for a different reason. easyFormSize writes it into SecondPoint, and easySizeOf recognises an easy-mode form by comparing SecondPoint with a corner it builds itself. Those two expressions have to agree, or an easy-mode form would stop being recognised. pictureCorner makes that agreement explicit. For a picture of 1000 by -1500 both functions get (1000, 1500), as they do now.

coupledHeight and coupledWidth are the same formula with the sides exchanged, including the guard for a side of zero pixels. I put the formula in coupledSide, with the known side first, then its pixels, then the pixels of the other side. The multiplication still happens before the division, so rounding is unaffected. A width of 200 on a 1000 by 1500 picture gives 1500 * 200 / 1000 = 300 under both forms. The guard looks only at the side that divides, so coupledHeight with a pictureWidth of 0 still returns 0.

I considered a larger step, a small per-axis structure holding pixels, millimetres and scale, with the whole check running over two of them. That would hide the order of the verdicts, which matters: TooCloseX has to be reported before TooCloseY, and a caller can skip the first. It would also pull towards changing OrderedFormSize, which other code uses by its fields. Small functions in the anonymous namespace take out the repetition and leave the sequence of tests easy to read.

The public signatures stay as they are, so no caller has to change. The new functions are local to this translation unit, and heldPosition can call boxValue ahead of its definition because the header declares it. The comments need some care: the explanation of the half rule moves along with the rule, and the remark about damaged form files belongs beside usableScale, together with the case of coinciding paper positions.

Tests should pin the boundaries where a shared rule could go wrong. Worth checking are distances of 500 and 501 on both axes for a side of 1000, coinciding pixels and coinciding paper positions separately on each axis, and a NaN position, all with their match value. A round trip from easyFormSize through easySizeOf with a negative picture height would guard the corner. The two coupling functions deserve a non-square picture, since a square one would not reveal swapped arguments.

@@ -29,6 +29,39 @@
 // A negative side counts by its magnitude, so a picture stored with a negative height still has a
 // positive size.
 int32_t pictureDimension(int32_t value) { return value < 0 ? -value : value; }
+
+// The picture's far corner in pixels. The easy mode ties it to the sheet's size and is recognised
+// by it again.
+PointI pictureCorner(int32_t pictureWidth, int32_t pictureHeight)
+{
+    return {pictureDimension(pictureWidth), pictureDimension(pictureHeight)};
+}
+
+// A paper position as the distance boxes hold it.
+PointD heldPosition(PointD mm)
+{
+    return {boxValue(mm.x, 0, kDistanceBoxMax), boxValue(mm.y, 0, kDistanceBoxMax)};
+}
+
+// Coinciding paper positions give a scale of 0, and a damaged form file may hold NaN or infinite
+// distances; neither sets a usable size.
+bool usableScale(double mmPerPixel) { return std::isfinite(mmPerPixel) && mmPerPixel > 0; }
+
+// The points must lie more than half the picture's side apart: for a side of 1000, a distance of
+// 500 fails and 501 passes; the integer division truncates, so 1001 also needs more than 500.
+bool moreThanHalf(int64_t distance, int32_t pictureSide)
+{
+    return int64_t(pictureSide) * 50 / 100 < distance;
+}
+
+// The sheet's other side in the picture's proportion, from the known side and the pixels of both.
+double coupledSide(double side, int32_t sidePixels, int32_t otherPixels)
+{
+    // Without pixels along the known side there is no proportion.
+    if (sidePixels == 0)
+        return 0;
+    return double(pictureDimension(otherPixels)) * side / double(pictureDimension(sidePixels));
+}
 
 }  // namespace
 
@@ -81,26 +114,19 @@
     // Pixel differences in 64 bits: points far outside the picture must not overflow.
     const int64_t dx = int64_t(size.px2) - size.px1;
     const int64_t dy = int64_t(size.py2) - size.py1;
-    // Coinciding pixels or paper positions on either axis leave no scale to divide by.
-    if (dx == 0 || dy == 0 || size.x2mm - size.x1mm == 0 || size.y2mm - size.y1mm == 0)
+    // Coinciding pixels on either axis leave nothing to divide by, so they are tested before the
+    // scales are worked out.
+    if (dx == 0 || dy == 0 || !usableScale(size.mmPerPixelX()) || !usableScale(size.mmPerPixelY()))
         return {FormSizeVerdict::Invalid, 0};
-
-    const double mmPerPixelX = (size.x2mm - size.x1mm) / double(dx);
-    const double mmPerPixelY = (size.y2mm - size.y1mm) / double(dy);
-    // A damaged form file may hold NaN or infinite distances; they set no usable size.
-    if (!std::isfinite(mmPerPixelX) || !std::isfinite(mmPerPixelY) || mmPerPixelX <= 0 || mmPerPixelY <= 0)
-        return {FormSizeVerdict::Invalid, 0};
-    const int match = scaleMatchPercent(mmPerPixelX, mmPerPixelY);
+    const int match = scaleMatchPercent(size.mmPerPixelX(), size.mmPerPixelY());
     // Anything under 90 percent means the horizontal and vertical scales differ too much to print
     // from.
     if (match < 90)
         return {FormSizeVerdict::PoorMatch, match};
 
-    // The points must lie more than half the picture's width apart: for a width of 1000, a dx of
-    // 500 fails and 501 passes; the integer division truncates, so 1001 also needs more than 500.
-    if (!horizontalAccepted && !(int64_t(pictureWidth) * 50 / 100 < dx))
+    if (!horizontalAccepted && !moreThanHalf(dx, pictureWidth))
         return {FormSizeVerdict::TooCloseX, match};
-    if (!(int64_t(pictureHeight) * 50 / 100 < dy))
+    if (!moreThanHalf(dy, pictureHeight))
         return {FormSizeVerdict::TooCloseY, match};
     return {FormSizeVerdict::Ok, match};
 }
@@ -121,11 +147,8 @@
 
 void holdPaperPositions(FormDocument& document)
 {
-    const auto held = [](PointD mm) {
-        return PointD{boxValue(mm.x, 0, kDistanceBoxMax), boxValue(mm.y, 0, kDistanceBoxMax)};
-    };
-    document.FirstPointMm = held(document.FirstPointMm);
-    document.SecondPointMm = held(document.SecondPointMm);
+    document.FirstPointMm = heldPosition(document.FirstPointMm);
+    document.SecondPointMm = heldPosition(document.SecondPointMm);
 }
 
 EasyFormSize easyFormSize(double widthInch, double heightInch, int32_t pictureWidth, int32_t pictureHeight)
@@ -134,17 +157,16 @@
     // The picture's top-left pixel maps to the paper's corner and its far corner to the sheet's
     // size; 8.5 inches becomes 215.9 mm.
     e.FirstPointMm = {0, 0};
-    e.SecondPointMm = {boxValue(widthInch * MmPerInch, 0, kDistanceBoxMax),
-                       boxValue(heightInch * MmPerInch, 0, kDistanceBoxMax)};
+    e.SecondPointMm = heldPosition({widthInch * MmPerInch, heightInch * MmPerInch});
     e.FirstPoint = {0, 0};
-    e.SecondPoint = {pictureDimension(pictureWidth), pictureDimension(pictureHeight)};
+    e.SecondPoint = pictureCorner(pictureWidth, pictureHeight);
     return e;
 }
 
 std::optional<EasySizeInch> easySizeOf(const FormDocument& document)
 {
     const Dib& picture = document.picture.get();
-    const PointI corner{pictureDimension(DibWidth(picture)), pictureDimension(DibHeight(picture))};
+    const PointI corner = pictureCorner(DibWidth(picture), DibHeight(picture));
     // Recognised only when both points and the first paper position match exactly what
     // easyFormSize writes for this picture.
     if (document.FirstPoint != PointI{0, 0} || document.FirstPointMm != PointD{0, 0} || document.SecondPoint != corner)
@@ -157,16 +179,12 @@
 double coupledHeight(double width, int32_t pictureWidth, int32_t pictureHeight)
 {
     // A width of 200 on a 1000 × 1500 picture gives a height of 300.
-    if (pictureWidth == 0)
-        return 0;
-    return double(pictureDimension(pictureHeight)) * width / double(pictureDimension(pictureWidth));
+    return coupledSide(width, pictureWidth, pictureHeight);
 }
 
 double coupledWidth(double height, int32_t pictureWidth, int32_t pictureHeight)
 {
-    if (pictureHeight == 0)
-        return 0;
-    return double(pictureDimension(pictureWidth)) * height / double(pictureDimension(pictureHeight));
+    return coupledSide(height, pictureHeight, pictureWidth);
 }
 
 ViewLayout pointViewLayout(int32_t boxWidth, int32_t boxHeight, int32_t pictureWidth, int32_t pictureHeight)
